A minimised window costs as much as a visible one. The world is still drawn and swapped at the full target frame rate, though nobody can see it, which wastes power and GPU time while the game sits in the taskbar.

While the window is minimised, the world should keep running in real time at a much lower frame rate, without being drawn, and should keep its last screen size. targetFrameRate() should report the lower rate. A requested screenshot must still be taken. Unpaced frames should stay unpaced, and runs with fixedWindowDt should behave as they do today.

In the window branch, each frame sets the render system's screen size from drawableSize(), ticks the pacer, steps the world and swaps. When the loop is paced, it then waits according to targetFrameRate(). Nothing in that sequence asks whether the window can be seen. targetFrameRate() only chooses between the world's own rate and defaultFrameRate, so a minimised window gets the same number as a visible one.

The cost is in two places. World::Step includes the Render phase, so the whole scene is gathered and drawn into a framebuffer that nobody sees, and Swap() then presents it. The frame rate is the other part: with the default of 60, the world is updated sixty times a second for a player who has put the game away. I want to reduce both without stopping the world, because sounds, timers and a running match should probably go on.

The first question is what counts as away. The handler in the constructor already sees window events, and the world has ApplicationFocus, so slowing down on lost focus would be easy. That is the wrong signal, though: a window beside an editor can lack focus and still be watched, and dropping its rate would look like stuttering. Minimised is the state in which drawing clearly serves no one, so I limit the behaviour to that.

SDL already keeps this state in the window flags, so I read SDL_WINDOW_MINIMIZED through sdlWindow() instead of recording minimise and restore events. A recorded copy would need a new member and a reset whenever a window is opened or closed. The flag is read after the event pump, so a restore that has just arrived gets a full frame at once. The consequence is that a synthetic minimise event sent through EventPump::Dispatch changes nothing, because it does not touch SDL's own flag.

For the rate I take 10 frames per second, but a fixed 10 would be wrong for some options. The pacer caps the dt at maxDt, so if a frame lasts longer than that, game time falls behind real time. I therefore raise the low rate until a frame takes at most half of maxDt. With the default maxDt of 0.25, 2 / 0.25 is 8, which is below 10, so 10 stands. With a maxDt of 0.05 the low rate becomes 40, because frames of 0.1 seconds would be cut to 0.05 and the world would run at half speed.

The low rate must also never speed anything up. If the normal rate is 30 and maxDt is 0.05, the result is 30 and not 40. A normal rate of zero or less means unlimited, and there the low rate applies, since an unlimited loop behind a minimised window is the most wasteful case. Because the quotient is converted to int, I clamp it to 1000, so a tiny maxDt cannot produce a value outside the range of int.

Take a window with the world's rate at 60 and maxDt at 0.25. At present targetFrameRate() returns 60 whether the window is minimised or not, and the pacer hands the world a dt of about 0.0167. With the new behaviour it still returns 60 while the window is shown, but 10 while it is minimised, so the dt becomes about 0.1. That is below the cap, so a second of real time remains a second for the world.

To skip drawing, RenderSystem::SetEnabled(false) is the right switch: the Render phase then builds no frame and still empties the overlay. The setting may belong to the game, however, so I turn it off only around the one Step and put it back afterwards, and only if it was on. A small scope object does this, so it is restored even if Step throws. One limit remains: if game code turns drawing off inside such a step, the restore turns it on again. I accept that, as such a call should be rare. Camera brains also pause while nothing is drawn, so a camera blend probably resumes where it stopped.

Screenshots need an exception, because a request waits as long as the render system is off. With quitAfterScreenshot, a minimised run could then go on until somebody restores the window. So a frame is drawn and swapped whenever screenshotPending() is true before the step. A request made by game code during an undrawn step is still pending at the next frame, which then draws it. When nothing is drawn I skip Swap() as well, since there is no new picture to present.

I also leave the screen size alone while the window is minimised. Some platforms may report an empty or tiny drawable for such a window, and passing that on could make the interface lay itself out for a size that nobody uses. The last real size stays until the window is restored, and that frame reads the new size before it steps.

Two modes need care. With fixedWindowDt, frame N has to show the same moment on any machine, and skipping the camera brains could break that, so the minimised check is false for those runs and they draw, swap and step as before. With SetPaced(false), which is meant for loading, the wait is skipped as it is now, so loading is not slowed down, although its frames are not drawn while the window is minimised.

A test should open a window, call SDL_MinimizeWindow and run frames until the flag is set, skipping itself where the display has no window manager to honour the call. It should then check that targetFrameRate() returns 10 for a world rate of 60, that framesRun() rises while renderedFrameCount() does not, and that enabled() is true after each frame. A screenshot requested in that state should complete, and restoring the window should bring back 60 and the drawing. Headless runs have no window, so their rate should stay as it is.

@@ -3,9 +3,13 @@
  * otherwise. RunFrame() applies the screen saver request, pumps events, steps the world and swaps,
  * and Run() repeats it until it returns false. Whether _window is set picks the mode for each
  * frame, and _audioOpen tells Close() whether an audio back end has to be taken out again.
+ * While the window is minimised the world goes on in real time, but at a low frame rate, and its
+ * frames are neither drawn nor swapped unless a screenshot is waiting for one.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #define SDL_MAIN_HANDLED
@@ -20,6 +24,55 @@
 #include "engine/services/ApplicationFocus.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Frames per second behind a minimised window: enough to keep the world going, cheap for the machine.
+constexpr float kMinimisedFrameRate = 10.0f;
+// Bounds the low rate when maxDt is tiny, so that it always fits an int.
+constexpr float kMinimisedFrameRateLimit = 1000.0f;
+
+// Whether the window is minimised and the run may save work because of it. A fixed dt run may not:
+// its frame N has to show the same moment whatever happens to the window.
+bool RunsMinimised(const Window* window, const ApplicationOptions& options) {
+    return window != nullptr && !options.fixedWindowDt &&
+           (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to hold while minimised, given the normal one (<= 0: unlimited); never above a normal rate
+// that is limited.
+int MinimisedRate(int normalRate, float maxDt) {
+    // A frame longer than maxDt would be cut short and the world would fall behind real time, so a
+    // frame may take half of maxDt at most: a maxDt of 0.05 asks for 40 frames per second.
+    const float needed = maxDt > 0.0f ? std::ceil(2.0f / maxDt) : 0.0f;
+    const int low = static_cast<int>(std::clamp(needed, kMinimisedFrameRate, kMinimisedFrameRateLimit));
+    return normalRate > 0 ? std::min(normalRate, low) : low;
+}
+
+// Turns drawing off for its own lifetime when asked to, and leaves a render system alone that the
+// game has turned off itself.
+class DrawingPause {
+public:
+    DrawingPause(engine::render::RenderSystem& render, bool pause)
+        : _render(render), _paused(pause && render.enabled()) {
+        if (_paused) {
+            _render.SetEnabled(false);
+        }
+    }
+    ~DrawingPause() {
+        if (_paused) {
+            _render.SetEnabled(true);
+        }
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    engine::render::RenderSystem& _render;
+    bool _paused;
+};
+
+}  // namespace
 
 Application::Application(engine::World& world, ApplicationOptions options)
     : _world(world), _options(std::move(options)) {
@@ -114,8 +167,9 @@
 }
 
 int Application::targetFrameRate() const {
-    const int rate = _world.targetFrameRate();
-    return rate > 0 ? rate : _options.defaultFrameRate;
+    const int worldRate = _world.targetFrameRate();
+    const int rate = worldRate > 0 ? worldRate : _options.defaultFrameRate;
+    return RunsMinimised(_window.get(), _options) ? MinimisedRate(rate, _options.maxDt) : rate;
 }
 
 bool Application::RunFrame() {
@@ -139,16 +193,27 @@
             _world.Quit();
             return false;
         }
-        // Read after the pump and before the step, so a resize that has just arrived is rendered
-        // at the new size.
-        render.SetScreenSize(_window->drawableSize());
+        // Read after the pump and before the step, so a resize or a restore that has just arrived is
+        // rendered at the new size. A minimised window may report no useful size: the last one stays.
+        const bool minimised = RunsMinimised(_window.get(), _options);
+        if (!minimised) {
+            render.SetScreenSize(_window->drawableSize());
+        }
+        // A screenshot waits until a frame is drawn, so a pending one gets its frame even now.
+        const bool draws = !minimised || render.screenshotPending();
         const float realDt = _pacer.Tick(_options.maxDt);
-        _world.Step(_options.fixedWindowDt ? _options.headlessDt : realDt);
-        _window->Swap();
+        {
+            const DrawingPause pause(render, !draws);
+            _world.Step(_options.fixedWindowDt ? _options.headlessDt : realDt);
+        }
+        if (draws) {
+            _window->Swap();
+        }
         if (!_options.audioWhenAsked) {
             OpenAudio();
         }
         if (_paced && !_options.fixedWindowDt) {
+            // A longer wait while the window is minimised, since the target is lower then.
             _pacer.Wait(targetFrameRate());
         }
     } else {
